The end-to-end tests for the full-combination window say little about what "Csere" hands to the main window. For each N they compare totals and count the rows of List2. The chosen numbers, the base-set row and the plain-row file could be wrong unnoticed. After a "Csere" that cannot write its file, only the List2 count and Label5 are compared, and no test leaves through "Kilép" when a full combination is already held. Please cover the handed-over numbers, base-set row and plain rows for every N, and check that both endings keep the previous full combination.

The loop over N ends by comparing the number of rows in List2 with `tmpl->markerPosition()`. That is a count, and the totals checked for the same N are sums. A hand-over with the right number of entries and the right total would pass even if it carried the wrong numbers. The result check and the printing of the full combination probably depend on those numbers, so this is the part I want pinned down.

The main window already exposes what is needed. `CombinationPrinterWindow::selection()` gives the `CombinationSelection`, which has `fullCombinationNumbers()`, `baseSetRow()`, `shortSetRows()`, `plainSlipCount()` and `plainRowFile()`. No production code has to change, and the tests can read the state through the same object that the main window shows.

For the numbers, the loop must remember what it clicked. Today each number is computed inside the `click()` expression and then lost. I name it `number`, click it, and insert it at the front of a `numbers` vector declared once per N. The clicks run from `highest` down to 1, so inserting at the front gives ascending order. The hand-over also promises ascending order, and because the clicks are descending, a hand-over that merely kept click order would fail.

The alternative is to recompute the same formula after the window has closed. I reject it because two copies of the integer division could drift apart, and the expectation would then describe numbers that nobody clicked. Collecting them where they are clicked keeps one source of truth.

There is one trap here. If Form2 never opens, the lambda does not run and `numbers` stays empty. Indexing it for the base-set row would then be undefined behaviour instead of a readable failure. I therefore assert that `numbers` holds `size` elements before anything reads from it.

As a concrete case, take `highest` 35 and `size` 13. The clicks give 35, 33, 30, 27, 24, 21, 18, 16, 13, 10, 7, 4 and 1. The present lines check nothing about these values after "Csere". The new lines expect `fullCombinationNumbers()` to be 1, 4, 7, 10, 13, 16, 18, 21, 24, 27, 30, 33, 35. With a `baseSetSize` of 11 they also expect the base-set row "01 04 07 10 13 16 18 21 24 27 30 ", with its trailing blank.

I build that row from `baseSetSize` in the game profile instead of writing 11 or 12 into the test, because the 5-number game uses a larger base set than the other two. Each cell is two digits and a blank, which is the form that the hand-over documents. I leave the content of the short-set rows out of the loop. Their rule differs per game, and repeating it here would copy the conversion into the test.

The plain rows need two checks. The count that the selection holds must equal `tmpl->plainRowCount()`, and the path of the plain-row file must be empty exactly when the template has no plain rows. When there are some, the file in the temporary program folder must also hold that many rows. Each row ends with a carriage return and a line feed, so a small helper counts those pairs and returns -1 when the file cannot be opened. A missing file therefore cannot be mistaken for an empty one.

I do not compare the text of the plain rows. That would mean translating ranks into numbers a second time inside the test, and the exact layout of a written row is better pinned by a test of the conversion itself. The row count still catches a truncated file or one that was never written.

The unwritable-file test compares `list2->count()` and Label5 with their earlier values. A failed "Csere" that had already replaced the chosen numbers or the base-set row would pass both. I take a snapshot of the held full combination beside the existing values and compare all of it afterwards. The existing expectations stay, because they check what the window displays, while the snapshot checks the selection behind it.

The snapshot is a small struct, `Held`, with one `EXPECT_EQ` per member in `expectHeld`. A single equality over the whole struct would be shorter, but a failure would then not say which member changed. The struct also holds the short-set rows, because comparing them with their own earlier value needs no knowledge of the per-game rule.

The other ending to cover is "Kilép" while a full combination is already held. The new test converts 1..N for an N whose template has plain rows, reopens Form2, presses "Töröl", chooses 1..13 and leaves through "Kilép". In the 5-number game N is 16, so Label5 stands for C(16, 5) = 4368. Afterwards the held numbers must still be 1..16 and not 1..13, Label5 must be unchanged, and the file must still have its rows. No present test would notice if "Kilép" cleared the full combination already held.

The same test clears the recorded messages before the second opening and expects none after it. A successful "Csere" probably leaves the help message in that list, so without the clearing the expectation would fail for the wrong reason. I do not press "Ellenőr" after "Kilép": opening Form2 clears the selection, and whether the recount still starts from the right system then is a separate question that has to be checked on its own.

Both tests that need a template with plain rows use the same choice, 16 for the 5-number game and 18 otherwise, so I move that expression into the fixture as `sizeWithPlainRows()`. The rule then has one home. The new test also asserts that the first "Csere" really produced plain rows, so it cannot pass on an empty hand-over.

@@ -63,6 +63,51 @@
         click(QStringLiteral("SSCommand1"));
     }
 
+    // Chooses the size and the numbers 1..size in Form2, forgetting any earlier choice first.
+    static void chooseLowest(FullCombinationWindow& form2, int size) {
+        press(form2, "SSCommand2"); // "Töröl"
+        form2.sizeOption(size - FullCombinationTemplate::smallestSize)->click();
+        for (int n = 1; n <= size; ++n) {
+            form2.numberButton(n)->click();
+        }
+    }
+
+    // A size whose template has plain rows.
+    int sizeWithPlainRows() const { return game() == 5 ? 16 : 18; }
+
+    // Rows in the plain-row file of the given size, each ended by carriage return and line feed;
+    // -1 when the file cannot be opened.
+    int plainFileRows(int size) const {
+        QFile file(folder.filePath(FullCombinationTemplate::plainSlipFileName(size)));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : -1;
+    }
+
+    // The full combination the main window holds, as the last successful "Csere" handed it over.
+    struct Held {
+        QStringList entries;
+        QString baseSetRow;
+        QStringList shortSetRows;
+        int plainSlipCount;
+        QString plainRowFile;
+        std::vector<int> numbers;
+    };
+    Held held() const {
+        const CombinationSelection& selection = window->selection();
+        return {selection.entries(),        selection.baseSetRow(),
+                selection.shortSetRows(),   selection.plainSlipCount(),
+                selection.plainRowFile(),   selection.fullCombinationNumbers()};
+    }
+    // Member by member, so that a failure names what changed.
+    void expectHeld(const Held& expected) const {
+        const Held now = held();
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.baseSetRow, expected.baseSetRow);
+        EXPECT_EQ(now.shortSetRows, expected.shortSetRows);
+        EXPECT_EQ(now.plainSlipCount, expected.plainSlipCount);
+        EXPECT_EQ(now.plainRowFile, expected.plainRowFile);
+        EXPECT_EQ(now.numbers, expected.numbers);
+    }
+
     QTemporaryDir folder;
     FakeServices fakes;
     std::unique_ptr<CombinationPrinterWindow> window;
@@ -71,6 +116,7 @@
 TEST_P(FullCombinationEndToEnd, EllenorShowsAllCombinationsOfEveryN) {
     const int highest = gameProfile(game()).highestNumber;
     for (int size = 13; size <= 20; ++size) {
+        std::vector<int> numbers; // the chosen numbers, ascending
         withForm2([&](FullCombinationWindow& form2) {
             // Clears the choice first, so each size starts from no chosen numbers whatever the
             // earlier pass left.
@@ -80,7 +126,9 @@
                 // The numbers spread from highest down to 1 using integer division. With i = 0 the
                 // number is highest, with i = size - 1 it is 1, and for highest 35 and size 13, i
                 // = 1 gives 35 - 34 / 12 = 33.
-                form2.numberButton(highest - i * (highest - 1) / (size - 1))->click();
+                const int number = highest - i * (highest - 1) / (size - 1);
+                form2.numberButton(number)->click();
+                numbers.insert(numbers.begin(), number); // clicked downwards, kept ascending
             }
             press(form2, "SSCommand3"); // "Csere"
         });
@@ -96,6 +144,23 @@
         // List2 holds the template's lines up to its marker position.
         EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("List2"))->count(),
                   tmpl->markerPosition());
+        // Beside the entries, Csere hands over the chosen numbers and the base-set row made of
+        // the lowest of them.
+        ASSERT_EQ(int(numbers.size()), size);
+        const Held now = held();
+        EXPECT_EQ(now.numbers, numbers) << size;
+        QString baseSetRow;
+        for (int i = 0; i < gameProfile(game()).baseSetSize; ++i) {
+            baseSetRow += QStringLiteral("%1 ").arg(numbers[size_t(i)], 2, 10, QLatin1Char('0'));
+        }
+        EXPECT_EQ(now.baseSetRow, baseSetRow) << size;
+        // The plain rows are in the program folder's file; without any, no file is named.
+        const int plainRows = tmpl->plainRowCount();
+        EXPECT_EQ(now.plainSlipCount, plainRows) << size;
+        EXPECT_EQ(now.plainRowFile.isEmpty(), plainRows == 0) << size;
+        if (plainRows > 0) {
+            EXPECT_EQ(plainFileRows(size), plainRows) << size;
+        }
     }
 }
 
@@ -114,6 +179,28 @@
     EXPECT_EQ(window->findChild<FullCombinationWindow*>(), nullptr); // unloaded
 }
 
+TEST_P(FullCombinationEndToEnd, KilepKeepsTheMainWindowsPreviousFullCombination) {
+    const int size = sizeWithPlainRows();
+    withForm2([size](FullCombinationWindow& form2) {
+        chooseLowest(form2, size);
+        press(form2, "SSCommand3"); // "Csere"
+    });
+    const Held previous = held();
+    ASSERT_GT(previous.plainSlipCount, 0);
+    const QString expectedTotal = label(QStringLiteral("Label5"));
+    // The list is cleared so only messages from the second opening are checked.
+    fakes.messageBox.shown.clear();
+    withForm2([](FullCombinationWindow& form2) {
+        // Another choice, which "Kilép" must not hand over.
+        chooseLowest(form2, 13);
+        press(form2, "Command3D2"); // "Kilép"
+    });
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    expectHeld(previous);
+    EXPECT_EQ(label(QStringLiteral("Label5")), expectedTotal);
+    EXPECT_EQ(plainFileRows(size), previous.plainSlipCount);
+}
+
 TEST_P(FullCombinationEndToEnd, UnwritablePlainFileKeepsTheMainWindowsPreviousFullCombination) {
     withForm2([](FullCombinationWindow& form2) {
         form2.sizeOption(0)->click();
@@ -127,7 +214,8 @@
     auto* list2 = window->findChild<QListWidget*>(QStringLiteral("List2"));
     const int before = list2->count();
     const QString expectedTotal = label(QStringLiteral("Label5"));
-    const int size = game() == 5 ? 16 : 18; // a template with plain rows
+    const Held previous = held();
+    const int size = sizeWithPlainRows();
     // A folder with the plain file's name stops that file being written, so the second Csere
     // fails.
     ASSERT_TRUE(QDir(folder.path()).mkdir(FullCombinationTemplate::plainSlipFileName(size)));
@@ -145,6 +233,7 @@
     EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageBoxService::Icon::Critical);
     EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("Kelvadata/2010"));
     EXPECT_EQ(list2->count(), before);
+    expectHeld(previous);
     EXPECT_EQ(label(QStringLiteral("Label5")), expectedTotal);
 }
 
